A command that takes a byte argument accepts only a JSON array of numbers. When page code passes a Uint8Array inside its named arguments, JSON.stringify writes it as an object keyed by position, such as {"0":72,"1":105}, and the call is refused as a type mismatch. Byte arguments should accept that object form too and give the bytes in position order, with the same 0 to 255 check on each element. Arrays must behave as they do today. Objects with other keys, with gaps, or with no keys must still be refused with today's error.

read_bytes begins by testing v.is_array() and fails with type_mismatch(v, "a sequence") for everything else. After that it walks the array, accepts integers from 0 to 255 and appends each one to out. The element rules are sound. The gap is in the first test, which allows only one of the two JSON shapes that bytes from a web page naturally take.

The other shape comes from JavaScript itself. JSON.stringify treats a typed array as an ordinary object with index properties, so new Uint8Array([72, 105]) becomes {"0":72,"1":105}. A page author holding file or clipboard data usually has a Uint8Array and has to remember to wrap it in Array.from first. These lines do not show how the shell encodes a request, but a plain JSON.stringify of the named arguments is probably what happens, because the payload arrives here as JSON.

With the present lines, a byte argument of {"0":72,"1":105} fails at the first check, and the page receives an invalid-args error about a type that is not a sequence. The two numbers are valid bytes and their order is unambiguous, yet neither is looked at. With the new lines the same value gives the vector 72, 105, exactly what [72,105] gives today.

I considered leaving the dispatcher alone and having each command accept a record with its own reader. The header does offer Record for that purpose, but every command with bytes would then repeat the same conversion and would report errors in its own words. The two JSON shapes mean the same argument kind, so read_bytes is the right place. Both Required and Optional reach it through read_value, so both gain the new form without any change to a declaration.

Another option is to accept any object and take its values in the order they were written. OrderedJson keeps insertion order and JavaScript writes index keys in ascending order, so this would work for the ordinary call. It would also turn an unrelated record such as {"width":10,"height":20} into two bytes. A wrong argument would then run the command with nonsense instead of being refused, so the keys have to be checked.

I therefore add position_from_key, which turns a key into a position only if it is the plain decimal form. It uses std::from_chars on a size_t, which takes no sign and skips no whitespace, and it requires the whole key to be consumed. A key longer than one character that starts with 0 is rejected before parsing, so "01" is not another spelling of "1". An empty key and a number too large for size_t both come back from std::from_chars as errors and count as ordinary keys.

elements_by_position then builds a vector of pointers to the elements, one slot per key of the object. Every key must name a position below the number of keys, and no slot may be filled twice. When n keys fill n slots under those two rules, no slot can stay empty, so the later loop never dereferences a null pointer. For {"0":1,"2":3} there are two keys, position 2 is not below 2, and the object is refused with the type mismatch it gets now.

Placing elements by position also makes the result independent of the written order. {"1":105,"0":72} reads as 72, 105, the same as the ascending form. This costs nothing extra in the code, and it protects a request that passes through something that sorts keys as text, where "10" comes before "2". It also means that if several elements are bad, the one with the lowest position is reported, as happens with an array.

The empty object needs a deliberate decision. An empty Uint8Array is written as {}, but so is an ArrayBuffer of any length, because an ArrayBuffer has no index properties. Reading {} as zero bytes would let a page that passes the wrong kind of buffer lose its data while the command appears to succeed. I keep refusing {} with the present error, and a page that wants to send no bytes can still send [].

The element check moves into read_byte, so that both shapes apply one set of rules. It keeps the cap on unsigned values before the cast to int64_t, the limits i < 0 and i > 255, and the two existing error texts. Take {"0":72,"1":300}: today it is refused for being an object, while under the new lines the second element fails with "invalid value: integer `300`, expected u8". That is the reason an array holding 300 already gives, and it tells the page author much more about what is wrong.

The array path stays first and keeps its direct loop over v. I could route arrays through the pointer vector as well and have a single loop, but every array argument would then pay for an allocation it does not need. The second loop is only a few lines and does nothing except call read_byte and append. Arrays therefore give the same bytes and the same failures as before, including the first bad element ending the read.

Other typed arrays deserve a thought, since they serialize the same way. A Float32Array holding 0.5 becomes {"0":0.5}, and read_byte refuses it as a type mismatch expecting u8. A Uint16Array whose values all fit in 0 to 255 is accepted, but a plain array of the same numbers is accepted today as well, and the JSON carries nothing that could tell the two apart. Very large buffers are still better sent as an array, because the object form spells out a key for every byte and is probably slower to parse.

Apart from the functions, the file needs three standard headers: charconv for std::from_chars, optional for the two helpers' results, and system_error for std::errc. The comment at the top of the file describes how arguments are read, so it should say that a byte argument has two accepted forms. The helpers go into unnamed namespaces, because no other file has a reason to call them.

Tests should register a command with a required byte argument and check that {"0":72,"1":105} and its reversed key order both deliver 72, 105. An object with at least eleven keys in text-sorted order would pin down placement by number. The refusals to check are {}, {"0":1,"2":3}, {"00":1} and an object with a word as a key, each with the same text as before. One element of 300 in an object should give the u8 error, and the existing array checks should stay as they are, since a changed result there would mean that the move into read_byte went wrong.

@@ -2,17 +2,21 @@
  * Answers a page's command request by finding the entry with exactly that name, running its body
  * and passing the outcome to the request's responder. The body, built by make_body in the header,
  * reads the arguments in order through lookup and the typed readers, and the first one that fails
- * keeps the command function from running. A synchronous entry has replied by the time dispatch
- * returns. An asynchronous one reads its arguments, runs and replies inside a pool task, so the
- * application handle and the states must outlive queued tasks. The entries sit in one map without
- * a lock, so registration must not overlap with dispatch.
+ * keeps the command function from running. A byte argument is accepted as a JSON array and as the
+ * object that JSON.stringify makes of a non-empty Uint8Array. A synchronous entry has replied by
+ * the time dispatch returns. An asynchronous one reads its arguments, runs and replies inside a
+ * pool task, so the application handle and the states must outlive queued tasks. The entries sit
+ * in one map without a lock, so registration must not overlap with dispatch.
  */
 #include "ipc/command_dispatcher.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "base/util/error_json.h"
 #include "base/util/json_types.h"
@@ -20,6 +24,39 @@
 
 namespace quillmoth {
 namespace args {
+
+namespace {
+
+// The array position that an object key names; none for any other key. JSON.stringify writes the
+// positions of a typed array as plain decimal digits, so a key with a sign, a space or a leading
+// zero is an ordinary key.
+std::optional<size_t> position_from_key(const std::string& key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  size_t position = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, code] = std::from_chars(key.data(), end, position);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The elements of a typed array that was written as an object, {"0": a, "1": b}, in position
+// order whatever the order of the keys; none when `v` is not such an object. The pointers aim
+// into `v`.
+std::optional<std::vector<const OrderedJson*>> elements_by_position(const OrderedJson& v) {
+  // An empty object is refused: JSON.stringify gives {} for an ArrayBuffer of any length as well
+  // as for an empty Uint8Array, so reading it as no bytes could hide lost data.
+  if (!v.is_object() || v.empty()) return std::nullopt;
+  std::vector<const OrderedJson*> elements(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    auto position = position_from_key(it.key());
+    // As many different positions as there are slots, all in range, leave no slot empty.
+    if (!position || *position >= elements.size() || elements[*position] != nullptr) return std::nullopt;
+    elements[*position] = &*it;
+  }
+  return elements;
+}
+
+}  // namespace
 
 std::string invalid_args(const ArgumentItem& item, const std::string& reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", item.key, item.command, reason);
@@ -105,24 +142,45 @@
   return out;
 }
 
+namespace {
+
+// One element of a byte argument, by the same rules in both of its forms.
+Result<uint8_t> read_byte(const ArgumentItem& item, const OrderedJson& e) {
+  if (!e.is_number_unsigned() && !e.is_number_integer()) {
+    return fail(invalid_args(item, type_mismatch(e, "u8")));
+  }
+  // The cap comes before the cast because a huge unsigned value would wrap:
+  // 18446744073709551615 would become -1. Capped, it is 1048576, still outside 0 to 255, and
+  // that is the number the error text shows.
+  int64_t i = e.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(e.get<uint64_t>(), 1u << 20))
+                                     : e.get<int64_t>();
+  if (i < 0 || i > 255) {
+    return fail(invalid_args(item, fmt::format("invalid value: integer `{}`, expected u8", i)));
+  }
+  return static_cast<uint8_t>(i);
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> read_bytes(const ArgumentItem& item, const OrderedJson& v) {
-  if (!v.is_array()) return fail(invalid_args(item, type_mismatch(v, "a sequence")));
   std::vector<uint8_t> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    if (e.is_number_unsigned() || e.is_number_integer()) {
-      // The cap comes before the cast because a huge unsigned value would wrap:
-      // 18446744073709551615 would become -1. Capped, it is 1048576, still outside 0 to 255, and
-      // that is the number the error text shows.
-      int64_t i = e.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(e.get<uint64_t>(), 1u << 20))
-                                         : e.get<int64_t>();
-      if (i < 0 || i > 255) {
-        return fail(invalid_args(item, fmt::format("invalid value: integer `{}`, expected u8", i)));
-      }
-      out.push_back(static_cast<uint8_t>(i));
-    } else {
-      return fail(invalid_args(item, type_mismatch(e, "u8")));
+  if (v.is_array()) {
+    out.reserve(v.size());
+    for (const auto& e : v) {
+      auto byte = read_byte(item, e);
+      if (!byte) return fail(byte.error());
+      out.push_back(*byte);
     }
+    return out;
+  }
+  // A Uint8Array among the page's arguments arrives as an object keyed by position.
+  auto elements = elements_by_position(v);
+  if (!elements) return fail(invalid_args(item, type_mismatch(v, "a sequence")));
+  out.reserve(elements->size());
+  for (const OrderedJson* e : *elements) {
+    auto byte = read_byte(item, *e);
+    if (!byte) return fail(byte.error());
+    out.push_back(*byte);
   }
   return out;
 }
